Several PostgreSQL session tests use filler data too uniform to show text or bytes ending up in the wrong place. The 16 MiB value in the large-value test repeats the same short run of bytes throughout, and its 3 MiB text is almost entirely one letter. The streaming test checks only the length of each row's text, and the interleaved-command test reads no text at all. Make misplaced, repeated or swapped data fail these tests. Large values should be checked through both a statement and a whole table read. The driver itself stays as it is.

The weak point is clearest in `LargeValuesTravelWhole`. Its comment promises that shifted or missing chunks do not compare equal, but the formula does not keep that promise. Each byte is `(i * 7919) >> 3` cut to a `char`, so it consists of bits 3 to 10 of the product. Those bits depend only on `i * 7919` modulo 2048, and therefore only on `i` modulo 2048. The 16 MiB buffer is one run of 2048 bytes written 8192 times.

Concrete offsets show it. At offsets 0, 1 and 2 the present formula gives 0, 221 and 187. At offsets 8192, 8193 and 8194 it gives 0, 221 and 187 again, because 8192 times 7919 shifted right by three is a multiple of 256. If a fault exchanges two 8 KiB blocks, or writes one block twice in place of its neighbour, the result has the right length and equal content, and the test passes. Buffer sizes are usually powers of two, so this is probably the most likely shape of such a fault.

The text next to it is weaker still. It is 3 MiB of the letter a with one four-byte character at the end. That last character catches a text that is cut short, but any rearrangement inside the run of letters goes unseen.

The streaming test has the same problem on a smaller scale. Each row carries `repeat('x', 1000)`, and the loop asserts only that the text is 1000 characters long. If the cursor gave row 7 the text it had given row 6, the size would still be 1000, and the sum of the first column would not change either. In the interleaved test the table `s` has a single integer column. The rows that the driver reads ahead into memory are therefore never checked for a text value, although `Value::text` is a view into memory that the cursor owns and could point at the wrong row.

For the bytes I want data that does not repeat within 16 MiB. Multiplying by a bigger constant would not lengthen the period at all, and mixing the block number into the present formula would only lengthen it, and each reader would have to work out by how much. `std::mt19937` is simpler to trust: its period is far beyond any buffer, and the C++ standard fixes the sequence of a default-constructed generator, so every run and every platform gets the same bytes. Taking the low byte of each number also yields all byte values in a buffer of this size, NUL included, so the earlier intent of having NULs in the data is kept. The cost is one generator call per byte, about 16.8 million calls, which is acceptable next to sending the value to a server and back.

Random bytes do not suit the text, because it has to be valid UTF-8 for the server. A text made of numbers works better, where each number is the offset at which it stands. It begins with "0 2 4 6 8 10 13 16", since every number and its blank move the next offset on. A piece of 8 KiB contains many whole numbers, and they are wrong anywhere but in their own place. The four-byte character stays at the end, so the check for a text cut inside a character keeps its meaning.

For the rows, the server can build a recognisable text itself with `rpad(g::text, 1000, 'x')`. Row 7 then holds "7" followed by 999 letters x, and the test builds the same string from the row's number with `std::string::resize`. Both sides cut as well as pad, so they agree for any length. In the streaming test I take the number from column 0 of the same row instead of from the row counter. The check then says that the two columns belong together, and it adds no new assumption about the order in which rows arrive. The fault described above, row 6's text in row 7, now fails at row 7.

The memory bound in the streaming test must not suffer from this. The expected string is a temporary of 1000 characters that is gone at the end of the assertion, before `HeapInUse` is called, so it does not add to the measured peak. The size assertion stays in front of the new one, which keeps a wrong length easy to read in the output.

In the interleaved test, `s` gets a second column of 100 characters per row. I check it in the loop that runs after the other commands, because those rows come from the read-ahead. The first ten rows keep only their integer check, as they are read before anything interrupts the stream. The `count(*)` query and the final counter of 5001 are unaffected by another column. Because the loop already runs for both read ways, inside and outside the snapshot, the new check covers all four combinations.

The large values are today read back through a prepared SELECT alone. A whole table read goes through COPY, which has its own text format and its own decoding, so a misplaced block there would not be noticed by this test even with better data. `OpenRows` already chooses between the two ways, and `SELECT * FROM big` gives the same two columns in the same order as the present query. A loop over `ReadWay` is therefore enough. I also assert that a second `Fetch` returns false, so a duplicated row does not slip through.

The comparisons of the large values stay inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print 16 MiB twice, and random bytes would make that output even less useful. For the row texts `EXPECT_EQ` style output is fine, since it prints at most 1000 characters per side.

What the tests should pin down is that a value arrives with every part in its own place and that a row's text belongs to that row. None of the new expectations goes beyond what the driver's interface already promises, so I expect no driver change to be needed. The only new header is `<random>`. The three data builders sit with the other helpers at the top of the file, where more than one test can use them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,32 @@
   EXPECT_TRUE(cursor->Fetch()) << sql;
   std::string text = ValueAsText(cursor->Get(0));
   EXPECT_FALSE(cursor->Fetch()) << sql;
+  return text;
+}
+
+// `size` bytes without a repeating pattern, so that blocks of a large value that change places or
+// come twice make it compare unequal. The standard fixes the sequence of a default-constructed
+// mt19937: every run gets the same bytes.
+std::string UnrepeatedBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// `size` characters of ASCII text made of numbers, each being the offset at which it stands:
+// "0 2 4 6 8 10 13 16 ...". A piece of it is right in its own place only.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What the server's rpad(n::text, size, 'x') gives: a text of fixed length that names its row.
+std::string RowText(int64_t n, size_t size) {
+  std::string text = std::to_string(n);
+  text.resize(size, 'x');
   return text;
 }
 
@@ -467,7 +494,7 @@
 TEST_F(PostgresqlSessionTest, StreamsALargeResultInBoundedMemory) {
   // 200,000 rows of 1,000 characters: about 200 MB if the result were held.
   auto statement = session_->Prepare(
-      "SELECT g, repeat('x', 1000) FROM generate_series(1, 200000) g", {});
+      "SELECT g, rpad(g::text, 1000, 'x') FROM generate_series(1, 200000) g", {});
   // Taken after Prepare and before Open, so that only memory used for the result counts.
   size_t baseline = HeapInUse();
   auto cursor = statement->Open();
@@ -479,6 +506,8 @@
     ++rows;
     sum += cursor->Get(0).integer;
     ASSERT_EQ(cursor->Get(1).text.size(), 1000u);
+    // All texts have the same length, so only the content shows one that belongs to another row.
+    ASSERT_EQ(cursor->Get(1).text, RowText(cursor->Get(0).integer, 1000));
     if (rows % 1000 == 0) peak = std::max(peak, HeapInUse());
   }
   EXPECT_EQ(rows, 200000);
@@ -494,8 +523,10 @@
 // Another command while rows stream has the rest read ahead into memory,
 // whichever way they are read.
 TEST_F(PostgresqlSessionTest, OtherCommandsMayRunWhileACursorIsOpen) {
-  session_->ExecuteDirect("CREATE TABLE s (n integer)");
-  session_->ExecuteDirect("INSERT INTO s SELECT generate_series(1, 5000)");
+  // The text names its row: a text is a view into the cursor's memory, which an integer is not.
+  session_->ExecuteDirect("CREATE TABLE s (n integer, t text)");
+  session_->ExecuteDirect(
+      "INSERT INTO s SELECT g, rpad(g::text, 100, 'x') FROM generate_series(1, 5000) g");
   // Two of the four rounds run outside a snapshot and both create the table other, which is why
   // its CREATE says IF NOT EXISTS.
   for (ReadWay way : {ReadWay::kStatement, ReadWay::kTable}) {
@@ -519,6 +550,8 @@
         EXPECT_EQ(QueryText(*session_, "SELECT count(*) FROM s"), "5000");
         while (cursor->Fetch()) {
           ASSERT_EQ(cursor->Get(0).integer, expected);
+          // These rows were read ahead into memory; each must still come with its own text.
+          ASSERT_EQ(cursor->Get(1).text, RowText(expected, 100));
           ++expected;
         }
         // After row 5000 the counter stands one past it. A shorter read would leave it lower
@@ -640,11 +673,10 @@
 
 TEST_F(PostgresqlSessionTest, LargeValuesTravelWhole) {
   session_->ExecuteDirect("CREATE TABLE big (b bytea, t text)");
-  std::string bytes(16 * 1024 * 1024, '\0');
-  // Gives a varied byte pattern that includes NULs, such as 0, 221, 187 for the first three bytes,
-  // so shifted or missing chunks do not compare equal as they could in a uniform buffer.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  std::string text(3 * 1024 * 1024, 'a');
+  // Neither value repeats itself, so blocks that are shifted, exchanged or given twice do not
+  // compare equal, whatever the size of the buffers on the way.
+  const std::string bytes = UnrepeatedBytes(16 * 1024 * 1024);
+  std::string text = NumberedText(3 * 1024 * 1024);
   // The four-byte character sits at the very end, so a text cut short or split inside a character
   // is noticed.
   text += "😀";
@@ -652,13 +684,18 @@
   insert->Bind(0, Value::Bytes(bytes));
   insert->Bind(1, Value::Text(text));
   insert->Execute();
-  auto select = session_->Prepare("SELECT b, t FROM big", {});
-  auto cursor = select->Open();
-  ASSERT_TRUE(cursor->Fetch());
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both values, here 16 MiB each, when
-  // they differ.
-  EXPECT_TRUE(cursor->Get(0).text == bytes);
-  EXPECT_TRUE(cursor->Get(1).text == text);
+  // COPY brings the values in a text format of its own, so both ways of reading are checked.
+  for (ReadWay way : {ReadWay::kStatement, ReadWay::kTable}) {
+    SCOPED_TRACE(way == ReadWay::kTable ? "table read" : "statement");
+    std::unique_ptr<Statement> statement;
+    auto cursor = OpenRows(*session_, way, "big", &statement);
+    ASSERT_TRUE(cursor->Fetch());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both values, here 16 MiB each,
+    // when they differ.
+    EXPECT_TRUE(cursor->Get(0).text == bytes);
+    EXPECT_TRUE(cursor->Get(1).text == text);
+    EXPECT_FALSE(cursor->Fetch());
+  }
 }
 
 }  // namespace
